The low and high ends of a sound's key range, both the patch keys and the user keys, reach the host as bare integers. Someone assigning drums in a host's generic parameter view or automation lane has to translate 36 or 61 into a key in their head. These parameters should show the note name next to the number, for example "36 C2", with key 60 as C4. The number should stay at the front, so that it remains visible and typed numbers keep their meaning. Ranges, defaults, stored values and the texts of other parameters must stay as they are.

When defineKitParameters handles a parameter of kind Integer, it calls DefineInteger with the name, the default, a minimum of 0 and the table's maximum, and then leaves the switch. Nothing there tells the Param that some integers are MIDI keys. The four key range offsets, kKeyLo, kKeyHi, kUserKeyLo and kUserKeyHi, are therefore treated like any other count, and a host that asks for the text of such a value gets only the number.

Param already has what I need. AddDisplayText attaches a text to an integer value, and FormatValue shows that text when its caller allows display texts. The right moment to attach the texts is directly after DefineInteger, because the parameter's kind and maximum are both at hand there. The plug-in class and the LV2 description tool both call defineKitParameters, so both get the same texts without any change of their own.

The obvious text would be the note name alone, such as "C2", but I prefer to keep the number in front. ValueFromText accepts an exact display text of an enumerated parameter, or else a finite number at the start of the text. These parameters are defined as integers, and I have not confirmed that the exact match applies to them. With "36 C2" that does not matter, because the leading 36 gives the right value in either case. The number also settles any doubt about octave numbering, since programs disagree on whether key 60 is C3 or C4. I choose C4, which makes key 0 C-1.

Take a key parameter that holds 36. Under the present lines its text is "36". Under the new lines 36 / 12 is 3, the lowest octave of -1 brings that to 2, and the remainder 0 selects "C", so the text is "36 C2". For 61 the quotient is 5 and the remainder is 1, which gives "61 C#4" instead of "61". Key 0 becomes "0 C-1"; the space keeps the minus sign of the octave away from the leading number, so the text still reads back as 0.

To recognise the parameters I use the named offsets from the layout and not the parameter names, because a name is composed for display and could change without its meaning changing. An index first has to pass isSoundParameter. Without that check, a global index whose remainder by kSoundBlockSize happened to equal one of these offsets would be taken for a key. After it, the remainder is the offset within the sound's block, and the same four cases serve all ten sounds.

The loop that attaches the texts runs from 0 to the maximum given to DefineInteger, so every integer in the range gets a text and none lies outside it. If that maximum is 127, as I expect for MIDI keys, this makes 128 short strings for each of forty parameters, built once when the parameters are defined. That is a modest cost. The longest of these texts, such as "126 F#9", is far below the 31 characters a parameter text may have.

The value, range and default still come from the unchanged DefineInteger call, and a display text is not part of the value, so saved kits and automation should be unaffected. What a caller does notice is the text itself, in any place that formats these parameters with display texts allowed. The editor may be one of those places, and the LV2 description may list the texts as named points. Both still have to be checked, as does whether AddDisplayText leaves the parameter's type alone.

A test should define the parameters on a base and format the low key of the first and the last sound at 0, 36 and 61, expecting "0 C-1", "36 C2" and "61 C#4". It should pass each text through ValueFromText and get the same key back, and it should do the same with a plain "36". It should also confirm that an integer parameter outside the four offsets, if the table defines kChoke as one, gains no display texts from this function.

@@ -1,18 +1,57 @@
 /*
  * Connects the kit model to the plug-in base. Parameter objects are defined from the kit's
- * parameter table, and the store adapter reads and writes them through the base. Kit state is
+ * parameter table, with note names added to the key range parameters, and the store adapter
+ * reads and writes them through the base. Kit state is
  * written as the sound names followed by the base's parameter serialisation, and both state calls
  * hold the plug-in lock for their whole run.
  */
 #include "plugin/PlugKit.h"
 
+#include <string>
+
 #include "base/Base64.h"
+#include "base/ParameterLayout.h"
 #include "kit/FactoryKits.h"
 
 namespace kettrix {
 
 using kit::ParamInfo;
 using kit::ParamKind;
+
+namespace {
+
+constexpr int kSemitonesPerOctave = 12;
+constexpr const char* kSemitoneNames[kSemitonesPerOctave] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                             "F#", "G",  "G#", "A",  "A#", "B"};
+// The octave number of key 0, which makes key 60 C4.
+constexpr int kLowestOctave = -1;
+
+// Whether `index` holds one end of a sound's key range, patch or user keys.
+bool isKeyRangeParameter(int index) {
+    if (!layout::isSoundParameter(index)) return false;
+    switch (index % layout::kSoundBlockSize) {
+        case layout::offset::kKeyLo:
+        case layout::offset::kKeyHi:
+        case layout::offset::kUserKeyLo:
+        case layout::offset::kUserKeyHi:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The key number, then its note name: "36 C2". The number comes first so that the text still
+// reads back as the key's value.
+std::string keyText(int key) {
+    const int octave = key / kSemitonesPerOctave + kLowestOctave;
+    return std::to_string(key) + " " + kSemitoneNames[key % kSemitonesPerOctave] + std::to_string(octave);
+}
+
+void addKeyTexts(Param& param, int highestKey) {
+    for (int key = 0; key <= highestKey; ++key) param.AddDisplayText(key, keyText(key).c_str());
+}
+
+}  // namespace
 
 void defineKitParameters(IPlugBase& plug) {
     // The loop stops at the smaller of the table size and the base's parameter count, so a base
@@ -29,6 +68,7 @@
             case ParamKind::Integer:
                 param->DefineInteger(info.name.c_str(), static_cast<int>(info.defaultValue), 0,
                                      static_cast<int>(info.max));
+                if (isKeyRangeParameter(index)) addKeyTexts(*param, static_cast<int>(info.max));
                 break;
             case ParamKind::Continuous:
                 param->DefineContinuous(info.name.c_str(), info.defaultValue, info.min, info.max, info.step);
